The statistic view lets a user tick several feature classes and press Execute once, but its tests compare values with the feature test driver for only one ticked class at a time. A class that loses rows, or picks up another class's option, when classes run together would go unnoticed. Please cover combined runs. All classes in one Execute should give the rows they give one by one. Two classes with options or general bins set should match the driver's values for the same command line, and an option of one class should leave First Order's defaults alone.

The loop over `Classes` ticks one class, presses `buttonExecute` and compares the table with a driver run that has that class's switch alone. The option cases work the same way: each `Case` names one `panel`, clicks that panel's box, configures it and compares the result with `DriverRows(c.options)`. So in both comparisons, a single class is on when values are checked against the driver.

Ticking several classes is an ordinary use of a view with one check box per class and one Execute button. Two kinds of fault can only appear in that situation. Rows of one class can be dropped or repeated while the results are put together, and a parameter set on one panel can leak into another class. A test that ticks one class at a time passes in both situations.

For the first kind I can reuse what the loop over `Classes` already produces. Each pass has rows that have just been compared with the driver, so I collect them in `alone`. After the loop I reset the view, tick every class, press Execute once and expect the same rows. Because both sides are texts from the view, plain equality is right here, and the tolerance of `SameValueText` for rounding and signs is not needed. No further driver run is needed either.

The order of rows needs a decision. Within one class, the view and the driver agree on order, and the existing comparison relies on that. Across classes, the driver probably follows its own list of classes, which need not be the order of the panels. I do not want a test of values to fix an order between classes that nobody has promised, so combined tables are compared after sorting with a small helper, `Sorted`. Single-class cases keep the comparison in table order, so no present check becomes weaker.

For the second kind I extend the table of option cases instead of writing a separate test, since the steps are the same: reset, tick, configure, execute, compare. `Case` gets a last member, `beside`, which lists classes ticked in addition to `panel`. It defaults to an empty list, so the present initialisers stay valid as they stand and behave as before. The loop ticks those classes before it calls `configure`.

The check against `plain` has to change with this. `plain` holds the First Order rows at that class's defaults, and `rows == plain` can never hold once a second class adds its rows. Left alone, `sameAsPlain` would have to be false in every combined case and would say nothing. For combined cases I therefore ask whether every plain row is still in the table, using `std::includes` on the sorted rows in `HoldsRows`. The comment on `sameAsPlain` has to say that it speaks of First Order, because a case may now involve two classes.

Take First Order at its defaults with Local Intensity beside it and `loci::range` set to 1.3. No present case does this: the float case ticks Local Intensity alone, so a leak into First Order would not show. In the new case the driver gets `--first-order --local-intensity --loci::range 1.3`, the sorted tables must agree, and `HoldsRows(rows, plain)` must be true. If the range disturbed even one First Order value, that plain row would be missing and the check would fail.

As a second example, `fo::bins` is 16 on First Order while the general number of bins is 8 and Run Length runs beside it. The driver's options are `--first-order --fo::bins 16 --run-length --bins 8`. I do not write down which number wins for First Order, because that is the class's own decision, and the driver's values settle it. The case expects `sameAsPlain` to be false, as neither 16 nor 8 bins should leave the default features in place. A third case sets an option on each of two classes, 16 bins and a range of 1.3, and so checks that both arrive in one run.

Sorting works on the pair of name and value. Feature names appear to carry their class as a prefix, so rows of different classes should not share a name, and the pairs line up even where the two sides write a rounding tie differently. If a name did occur twice with nearly equal values, the pairing would depend on the value texts, which I accept for these classes.

The added cost is one Execute with every class on, plus three option cases with one driver run each, on an image of only 4 x 4 x 2 voxels. Everything stays inside the test: the view and the driver are used as they are, and the helpers need only `<algorithm>`, which the existing code already relies on for `std::min`.

@@ -105,6 +105,21 @@
     }
   }
 
+  /** The rows ordered by name, to compare tables of several classes: the view and the driver need
+   *  not run the classes in one order. */
+  FeatureRows Sorted(FeatureRows rows)
+  {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  /** Whether each row of `part`, name and value, is among `rows`. */
+  bool HoldsRows(const FeatureRows &rows, const FeatureRows &part)
+  {
+    const FeatureRows all = Sorted(rows), some = Sorted(part);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+  }
+
   class StatisticViewTest : public vexotest::WorkbenchTest
   {
   protected:
@@ -269,6 +284,7 @@
 
   TEST_F(StatisticViewTest, EachClassThroughItsPanelGivesTheDriversTable)
   {
+    FeatureRows alone;
     for (const auto &[className, longName] : Classes)
     {
       SCOPED_TRACE(className);
@@ -278,7 +294,15 @@
       const FeatureRows rows = Rows();
       EXPECT_FALSE(rows.empty());
       ExpectSameRows(rows, DriverRows({std::string("--") + longName}));
-    }
+      alone.insert(alone.end(), rows.begin(), rows.end());
+    }
+
+    // Every class in one Execute: the rows each gave alone, none lost, repeated or changed.
+    Reset();
+    for (const auto &entry : Classes)
+      Click(ClassBox(Panel(entry.first)));
+    Press("buttonExecute");
+    EXPECT_EQ(Sorted(Rows()), Sorted(alone));
   }
 
   TEST_F(StatisticViewTest, OptionsAndGeneralParametersReachTheClassesAsOnTheCommandLine)
@@ -294,7 +318,8 @@
       const char *panel;
       std::function<void(QWidget *panel)> configure;
       std::vector<std::string> options;
-      bool sameAsPlain; // the setting leaves the features of the class's defaults
+      bool sameAsPlain; // the setting leaves First Order the features of its defaults
+      std::vector<const char *> beside = {}; // further classes ticked for the same Execute
     } cases[] = {
       {"a class option", "First Order",
        [&](QWidget *panel) { qobject_cast<QSpinBox *>(TickOption(panel, "fo::bins"))->setValue(16); },
@@ -336,6 +361,23 @@
       {"a text option", "Co-occurenced Based Features",
        [&](QWidget *panel) { qobject_cast<QLineEdit *>(TickOption(panel, "cooc2::range"))->setText(QStringLiteral("1;2")); },
        {"--cooccurence2", "--cooc2::range", "1;2"}, false},
+      // Two classes in one Execute: an option reaches its own class, a general parameter both.
+      {"two classes with an option each", "First Order",
+       [&](QWidget *panel) {
+         qobject_cast<QSpinBox *>(TickOption(panel, "fo::bins"))->setValue(16);
+         qobject_cast<QDoubleSpinBox *>(TickOption(Panel("Local Intensity"), "loci::range"))->setValue(1.3);
+       },
+       {"--first-order", "--fo::bins", "16", "--local-intensity", "--loci::range", "1.3"}, false, {"Local Intensity"}},
+      {"an option of the other class only", "First Order",
+       [&](QWidget *) { qobject_cast<QDoubleSpinBox *>(TickOption(Panel("Local Intensity"), "loci::range"))->setValue(1.3); },
+       {"--first-order", "--local-intensity", "--loci::range", "1.3"}, true, {"Local Intensity"}},
+      {"general bins for two classes, one with bins of its own", "First Order",
+       [&](QWidget *panel) {
+         SetTicked(Widget<QCheckBox>("m_SetNumberOfBins"), true);
+         Widget<QSpinBox>("m_ParamBins")->setValue(8);
+         qobject_cast<QSpinBox *>(TickOption(panel, "fo::bins"))->setValue(16);
+       },
+       {"--first-order", "--fo::bins", "16", "--run-length", "--bins", "8"}, false, {"Run Length"}},
     };
     for (const Case &c : cases)
     {
@@ -343,12 +385,18 @@
       Reset();
       QWidget *panel = Panel(c.panel);
       Click(ClassBox(panel));
+      for (const char *className : c.beside)
+        Click(ClassBox(Panel(className)));
       c.configure(panel);
       Press("buttonExecute");
       const FeatureRows rows = Rows();
-      ExpectSameRows(rows, DriverRows(c.options));
+      const FeatureRows driver = DriverRows(c.options);
+      if (c.beside.empty())
+        ExpectSameRows(rows, driver);
+      else
+        ExpectSameRows(Sorted(rows), Sorted(driver));
       if (std::string(c.panel) == "First Order")
-        EXPECT_EQ(rows == plain, c.sameAsPlain);
+        EXPECT_EQ(c.beside.empty() ? rows == plain : HoldsRows(rows, plain), c.sameAsPlain);
     }
   }
 
